`_find_optimal_grinding_plan` can work from two different states of the cell's settings. Its plan settings are read before the plan starts, but the module's cover settings are read again later, when the cover stage runs. If a host assigns a cover setting in between, the entries come from a mix that was never in force at any one moment. A plan should use the plan and cover settings that were current when it started, so an assignment made during a plan applies to the next one. `get_solution_rects` keeps reading the settings current at its own call.

`_find_optimal_grinding_plan` builds a `PlanRequest` from a `CheckResult` and passes it to the grinding plan library. The `settings` field is filled by `PlanSettings::of(settings())`, which is evaluated while the request is built. The `cover` field is a lambda that captures `this` and calls `get_solution_rects`, and that function calls `two_pass_cover(mask, cover_settings())`. The cover settings that the cover stage uses are therefore read only when the library invokes the lambda, which happens after the closing of the mask.

`settings()` is declared to return this processor's three plan settings and the module's cover settings as one copy. The member already asks for a complete snapshot, then, but uses only the plan part and lets the cover part go. That is the cause of the problem: the second read can return something different from the first. A host can assign the cover settings from another thread, because the module keeps them for the whole process behind a mutex. The mutex keeps each single read consistent, but it cannot make two reads agree.

Suppose `MIN_DEFECT_AREA` is 5000 and `R1_PENALTY_FACTOR` is 3.5 when the plan starts, and a host assigns 0.01 to `R1_PENALTY_FACTOR` while the closing runs. Under the present lines, the boxes are filtered with 5000 as read at the start, while the cover prices its tiles with 0.01. Under the new lines, the cover still uses 3.5, and 0.01 applies from the next plan on. If the host assigns 0.01 before it calls the member, both versions cover with 0.01, because the snapshot is taken inside the call. With no assignment during the plan, both versions hand the same values to the same functions.

I take one `CellSettings` at the top of the member and derive both halves of the request from it. A helper local to this file, `plan_request`, does the assembly, so the plan settings and the cover come from the same argument and cannot drift apart again. `CellSettings` derives from `CoverSettings`, so the cover's part is a plain slice, and I write that slice out in the lambda's capture. The lambda holds its own copy instead of a reference to the caller's snapshot, because a `PlanRequest` stores a `std::function` and should not depend on the lifetime of a local variable elsewhere. It also no longer needs `this`.

The obvious alternative is to make `get_solution_rects` work from a stored copy, but that would be wrong. It is a public member, declared to use the module settings current at the call, and the bench, the tests and the Python binding call it directly with a mask. It keeps its body, and only its comment changes, to say that a plan no longer goes through it. Holding the settings lock for the whole plan would also give a consistent view, but it would block a host's assignment for as long as the solver runs, which can be many seconds.

The remaining inputs keep their meaning. The region is still built from `target_rect`'s `x`, `y`, `w` and `h`, and the mask and the photograph are still `cv::Mat` headers that share the caller's pixels. `RESULT_IMAGE_PATH` is still read once, before the plan begins. The local `CheckOutput` is still filled and dropped, so the member goes on answering with the entries alone. The comment that describes the second read of the cover settings becomes false and has to be rewritten. The member's declaration still names `get_solution_rects` for the cover step, and that remark is worth correcting when the header is next touched.

A test should set a cover setting before the call and check that the plan follows it, which pins down that the snapshot is taken per call and not when the processor is constructed. The assignment in the middle of a plan is harder to test, since it depends on timing between two threads. The existing expectations on the number of entries should hold unchanged, because nothing assigns a setting while those plans run.

@@ -1,12 +1,37 @@
 // VisionProcessor's cover and grinding-plan members: thin forwards to the
 // rectangle cover and grinding plan libraries, which work on plain inputs and
-// can be built and tested without a processor.
+// can be built and tested without a processor. What the processor adds is the
+// settings: a plan runs start to end under one copy of them.
+#include <string>
+#include <utility>
+
+#include "common/cell_settings.h"
 #include "grinding_plan/grinding_plan.h"
 #include "rectangle_cover/cover_solver.h"
 #include "rectangle_cover/two_pass_cover.h"
 #include "vision/vision_processor.h"
 
 namespace kx71 {
+
+namespace {
+
+// The request for planning `check` wholly under `settings`: the plan's rows and the cover's come
+// from the same copy, whatever a host assigns to the module's cover settings while the plan runs.
+// The pictures share the pixels of `check`.
+PlanRequest plan_request(const CheckResult& check, const CellSettings& settings,
+                         std::string result_path) {
+  const TargetRect& region = check.target_rect;
+  return PlanRequest{
+      .filtered_mask = check.filtered_mask,
+      .region = cv::Rect(region.x, region.y, region.w, region.h),
+      .image = check.image,
+      .cover = [cover = CoverSettings(settings)](
+                   const cv::Mat& merged_mask) { return two_pass_cover(merged_mask, cover); },
+      .settings = PlanSettings::of(settings),
+      .result_path = std::move(result_path)};
+}
+
+}  // namespace
 
 std::int64_t VisionProcessor::rect_intersection_area(const CoverRect& r1, const CoverRect& r2) {
   return kx71::rect_intersection_area(r1, r2);
@@ -28,25 +53,21 @@
                                        .threads = 0});
 }
 
-// This reads the module's cover settings at the call, not a per-check copy as run_check uses.
+// This reads the module's cover settings at the call, for a caller that wants a cover alone; a plan
+// covers under the copy it took at its start (see plan_request) and does not come through here.
 std::vector<CoverRect> VisionProcessor::get_solution_rects(const cv::Mat& mask) {
   return two_pass_cover(mask, cover_settings());
 }
 
-// Unlike plan_check, this records no stage timings or outcome. Plan settings are read once through
-// settings(), but each cover call rereads the module's cover settings via get_solution_rects.
+// Unlike plan_check, this records no stage timings or outcome. The plan and cover settings are read
+// together, once, as the plan starts; a value assigned later applies to the next plan.
 std::vector<ResultEntry> VisionProcessor::_find_optimal_grinding_plan(
     const CheckResult& check_result) {
-  const auto& [filtered_mask, width, height, target_rect, image] = check_result;
+  const CellSettings in_force = settings();
   // The plan still fills this local output, but it is discarded when the function returns.
   CheckOutput output;  // this member answers with the entries alone
-  return find_optimal_grinding_plan(PlanRequest{
-      .filtered_mask = filtered_mask,
-      .region = cv::Rect(target_rect.x, target_rect.y, target_rect.w, target_rect.h),
-      .image = image,
-      .cover = [this](const cv::Mat& merged_mask) { return get_solution_rects(merged_mask); },
-      .settings = PlanSettings::of(settings()),
-      .result_path = RESULT_IMAGE_PATH}, output);
+  return find_optimal_grinding_plan(
+      plan_request(check_result, in_force, RESULT_IMAGE_PATH.load()), output);
 }
 
 // This forwards to the grinding plan library's rule function, unchanged.
